The two out-of-memory cases of the GIC set-up test each carry their own copy of the code that expects a panic and then ends the console capture that the panic left open. Please keep that knowledge in one place, so that each case states only its memory condition and the text it expects. Both panic texts must stay checked as strictly as now.

Both cases run setup inside a try block, call FAIL when it returns, check the text of the caught Kernel_panic, and finish with a call to GetCapturedStdout whose result is thrown away. Only the typer value and the text check differ. The last call is the awkward part, because nothing in either case explains it. It is needed because setup starts the capture before gic_setup and ends it afterwards, so an exception from gic_setup skips the line that assigns printed and leaves the capture running. A new case that forgets this call would leave the capture open for whatever captures stdout next.

I move the whole sequence into the fixture as setup_panic, directly after setup, since the open capture is a consequence of how setup is written. It takes the same typer argument and returns the panic text as a std::string. The comment there says why the capture has to be ended. I considered having setup end its capture on every path with a guard object, but that changes the helper that the succeeding cases use as well, for a need that only the panicking cases have. EXPECT_THROW is no substitute either, because it checks the exception type and does not give me the text.

The two checks keep their strength. With typer 4, the present case requires that rfind finds "GIC: cannot allocate the interrupt manager" at position 0 of p.what(). The new case makes the same rfind comparison on the returned string and still prints that string on failure. It stays a prefix check, because the present case does not pin down what follows the prefix. With typer 31, the present case compares p.what() with "GIC: cannot allocate the pin table (4096 bytes)" through EXPECT_STREQ. EXPECT_EQ between a std::string and that literal demands the same full match.

The path without a panic needs care. Today setup returns normally, having already ended its own capture, and FAIL leaves the test before the trailing GetCapturedStdout. FAIL cannot be used in a function that returns a string, because it expands to a plain return, so setup_panic uses ADD_FAILURE with the same "no panic" message and returns an empty string. It ends the capture only in the catch block, so the capture is still ended exactly once on either path. The caller then fails its text comparison too, which means one extra failure line in a test that fails anyway.

An exception of another type, such as Kernel_assertion, still passes through uncaught, as it does now. The order of the steps in each case is also unchanged: memory is exhausted first, and the pin table case still allocates its 8 bytes before that. No new case is needed, since the two existing ones exercise the helper with both panic texts.

@@ -54,6 +54,24 @@
                            reinterpret_cast<Address>(cpu_if.data()), &mem);
     printed = testing::internal::GetCapturedStdout();
     return m;
+  }
+
+  // Runs the set-up where it must panic and returns the panic's text; without
+  // a panic the test fails and the text is empty.
+  std::string setup_panic(Unsigned32 typer)
+  {
+    try
+      {
+        setup(typer);
+      }
+    catch (Kernel_panic const &p)
+      {
+        // The panic left setup() before it could end its capture.
+        testing::internal::GetCapturedStdout();
+        return p.what();
+      }
+    ADD_FAILURE() << "no panic";
+    return {};
   }
 
   // Takes every block of bytes kernel memory still has.
@@ -139,17 +157,8 @@
 TEST_F(Gic_setup_test, no_memory_for_the_manager_panics)
 {
   exhaust_kernel_memory(1024);
-  try
-    {
-      setup(4);
-      FAIL() << "no panic";
-    }
-  catch (Kernel_panic const &p)
-    {
-      EXPECT_EQ(std::string(p.what()).rfind("GIC: cannot allocate the interrupt manager", 0), 0u)
-        << p.what();
-    }
-  testing::internal::GetCapturedStdout();
+  std::string const text = setup_panic(4);
+  EXPECT_EQ(text.rfind("GIC: cannot allocate the interrupt manager", 0), 0u) << text;
 }
 
 TEST_F(Gic_setup_test, no_memory_for_the_pin_table_panics)
@@ -157,16 +166,7 @@
   // The manager fits into the rest of one block; 1024 lines need 4 KiB more.
   ASSERT_NE(mem.alloc(8), nullptr);
   exhaust_kernel_memory(1024);
-  try
-    {
-      setup(31);
-      FAIL() << "no panic";
-    }
-  catch (Kernel_panic const &p)
-    {
-      EXPECT_STREQ(p.what(), "GIC: cannot allocate the pin table (4096 bytes)");
-    }
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(setup_panic(31), "GIC: cannot allocate the pin table (4096 bytes)");
 }
 
 }
